Rendering to a file whose name is close to the filesystem's length limit fails, although the filesystem accepts that name. The scratch file is named after the target with a suffix on top, and the sum is too long. When the scratch file starts out unnamed, this only surfaces once the finished render is put in place, so the work is lost. Such targets should work whether or not the scratch file has a name from the start. A target name that is itself too long, or a folder path too long for the interruption handlers to hold any scratch name in, should be refused with ENAMETOOLONG before anything is written.

The scratch name comes from freshName, which takes the target's file name and appends ".rezudo-" and 16 hexadecimal digits. That is 24 extra bytes. The usual limit for one name on Linux filesystems is 255 bytes, so a target name of 232 bytes or more is perfectly legal while the scratch name derived from it is not.

Both places that use freshName fail on this in the same way. In createNamed, open returns ENAMETOOLONG, which is not EEXIST, so the loop breaks and the function returns -1. In linkIntoFolder, linkat returns the same error and the function gives up with it. Neither loop tries anything other than a new random suffix, and that has the same length as the last one.

The two failures differ a lot in cost. With a named scratch file, createBeside fails at once and nothing is lost. With an unnamed one, createUnnamed only needs the folder, so createBeside succeeds. The name is first needed in moveTo, which runs when the file is complete. WavOutput calls createBeside with the default naming, so the expensive variant is the normal one wherever O_TMPFILE works.

Take a target name of 240 ASCII characters. Today the scratch name has 264 bytes, and a filesystem with the 255-byte limit refuses it, from open or from linkat depending on the naming. What I want instead is that the refusal leads to a shorter attempt: half of the target's name is 120 bytes, which makes 144 with the suffix, and that fits. The later rename to the 240-byte target name is then an ordinary rename.

I could compute the permitted length up front from NAME_MAX or pathconf and cut the name to fit. That means counting UTF-8 bytes, taking care not to cut inside a character, and trusting a reported limit that some filesystems express in other units. Reacting to ENAMETOOLONG needs none of this. Halving by characters with juce::String::substring never splits a character, and the filesystem itself decides what fits.

Always using a name without the target's part would be simpler still. However, the prefix is useful: if a named file ever does survive, it shows which render it belonged to. For a short name nothing should change either. "mix.wav" gets a 31-byte scratch name today, and it still gets one of the same form, because the first attempt uses the full target name.

The retry rule has to hold for both open and linkat, and the two loops are already near copies of each other. I therefore put the loop into one template, makeUnderFreshName, which takes the system call as a callable returning false with errno set. createNamed passes a lambda around open, and linkIntoFolder passes one around linkat. The order that matters for signals stays in that one loop: the handlers learn the path before the file exists, and keepOnInterrupt follows a failed attempt.

A refusal by removeOnInterrupt is treated as ENAMETOOLONG too, since its contract is that it refuses paths too long to hold. A shorter name can help there as well, because the whole path shrinks with it. If the target's part is already empty and the name is still too long, the loop stops and reports ENAMETOOLONG. Halving ends after a handful of steps, so the 100 attempts still leave plenty for names that are taken.

Shortening has a side effect that I must not let through. At present, a target name of 300 bytes makes createNamed fail immediately, because the derived name is even longer. Once the scratch name shrinks on its own, creation would succeed, and only the final rename would find out that the target's name is impossible. That would turn a cheap failure into a lost render.

So createBeside has to ask about the target's own name first. An lstat on the target does this without hard-coding a limit: if it fails with ENAMETOOLONG, the filesystem will not take that name, and createBeside returns false with that errno. Any other result, including ENOENT for a target that does not exist yet, is left to the code that follows. This also moves the 300-byte failure forward for unnamed files, which today fail only in moveTo.

One late failure remains: a folder path so long that the handlers cannot hold even the bare suffix in it. An unnamed file could be created there but never linked. canNameUnnamedFiles already exists to avoid making files that can never be placed, so the check belongs there. It offers the handlers the shortest possible name and withdraws it again. If they refuse, createBeside goes on to createNamed, which fails with ENAMETOOLONG straight away.

That probe briefly registers a path at which no file exists. A signal in that moment makes the handlers try to remove a file that is not there, which should be harmless. It also overwrites whatever was registered before, but the handlers hold one file at a time by design, and createNamed already replaces that entry in the same way.

Callers need no change. For them, createBeside can now return false in the two hopeless cases where it used to succeed with an unnamed file and moveTo failed later. The errno is the one they would have received from moveTo. The only other visible difference is that name() may contain just the beginning of a long target name.

Tests should cover a 240-character target with both values of Naming: createBeside and moveTo succeed and the target holds the written bytes. With Naming::named, name() should be non-empty after creation and its file gone after placement. A name of 80 three-byte characters, also 240 bytes, checks that halving works on characters. A 300-character name should make createBeside return false with ENAMETOOLONG for both namings. These cases assume a test folder with the 255-byte limit.

@@ -14,18 +14,34 @@
 {
 namespace
 {
+juce::String freshName (const juce::File& folder, const juce::String& forName)
+{
+    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
+    return folder.getChildFile (forName + ".rezudo-" + suffix).getFullPathName();
+}
+
 // An unnamed file is given a name by linking it through /proc/self/fd, which
 // needs no privilege; without /proc mounted it could never be placed, so it
-// is not made.
-bool canNameUnnamedFiles()
-{
-    return access ("/proc/self/fd", X_OK) == 0;
-}
-
-juce::String freshName (const juce::File& folder, const juce::String& forName)
-{
-    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
-    return folder.getChildFile (forName + ".rezudo-" + suffix).getFullPathName();
+// is not made. Nor is it made where the folder's path is so long that the
+// interruption handlers cannot hold even the shortest name in it.
+bool canNameUnnamedFiles (const juce::File& folder)
+{
+    if (access ("/proc/self/fd", X_OK) != 0)
+        return false;
+
+    if (! removeOnInterrupt (freshName (folder, {}).toRawUTF8()))
+        return false;
+
+    keepOnInterrupt();
+    return true;
+}
+
+// Whether the filesystem refuses the target's own name for its length. The
+// scratch file cannot tell, as its name is shortened until it is accepted.
+bool isNameTooLong (const juce::File& target)
+{
+    struct stat info = {};
+    return lstat (target.getFullPathName().toRawUTF8(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 bool restoreErrno (int saved)
@@ -34,38 +50,59 @@
     return false;
 }
 
-// Makes a new file under a fresh name in the folder. The name is handed to
-// the interruption handlers before the file exists, so there is no moment in
+// Finds a fresh name in the folder under which make can put a file, and
+// leaves it in path (empty when there is none). make is given the name and
+// returns false with errno set when it fails. The name is handed to the
+// interruption handlers before the file exists, so there is no moment in
 // which a signal could leave it behind.
+//
+// The target's name may use all the length a name can have, and the suffix
+// comes on top of it. So when a name is too long, for the handlers or for
+// the filesystem, the next one has half as much of the target's in it, down
+// to the suffix alone.
+template <typename Make>
+bool makeUnderFreshName (const juce::File& folder, const juce::String& forName, juce::String& path, Make make)
+{
+    auto stem = forName;
+
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        path = freshName (folder, stem);
+        int error = ENAMETOOLONG;
+
+        if (removeOnInterrupt (path.toRawUTF8()))
+        {
+            if (make (path.toRawUTF8()))
+                return true;
+
+            error = errno;
+            keepOnInterrupt();
+        }
+
+        path.clear();
+
+        if (error == ENAMETOOLONG && stem.isNotEmpty())
+            stem = stem.substring (0, stem.length() / 2);
+        else if (error != EEXIST)
+            return restoreErrno (error);
+    }
+
+    return restoreErrno (EEXIST);
+}
+
+// Makes a new file under a fresh name in the folder; -1 with errno set when
+// that fails.
 int createNamed (const juce::File& folder, const juce::String& forName, juce::String& path)
 {
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        path = freshName (folder, forName);
-
-        if (! removeOnInterrupt (path.toRawUTF8()))
-        {
-            errno = ENAMETOOLONG;
-            break;
-        }
-
-        const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-
-        if (fd >= 0)
-            return fd;
-
-        const int error = errno;
-        keepOnInterrupt();
-
-        if (error != EEXIST)
-        {
-            errno = error;
-            break;
-        }
-    }
-
-    path.clear();
-    return -1;
+    int fd = -1;
+
+    makeUnderFreshName (folder, forName, path, [&fd] (const char* name)
+    {
+        fd = ::open (name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+
+    return fd;
 }
 
 int createUnnamed (const juce::File& folder)
@@ -99,7 +136,11 @@
     close();
     folder = target.getParentDirectory();
 
-    if (naming == Naming::unnamedWherePossible && canNameUnnamedFiles())
+    // Otherwise only moveTo would find out, after everything is written.
+    if (isNameTooLong (target))
+        return restoreErrno (ENAMETOOLONG);
+
+    if (naming == Naming::unnamedWherePossible && canNameUnnamedFiles (folder))
     {
         fd = createUnnamed (folder);
 
@@ -143,28 +184,10 @@
 {
     const auto self = "/proc/self/fd/" + juce::String (fd);
 
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        path = freshName (folder, forName);
-
-        if (! removeOnInterrupt (path.toRawUTF8()))
-        {
-            path.clear();
-            return restoreErrno (ENAMETOOLONG);
-        }
-
-        if (linkat (AT_FDCWD, self.toRawUTF8(), AT_FDCWD, path.toRawUTF8(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-
-        const int error = errno;
-        keepOnInterrupt();
-        path.clear();
-
-        if (error != EEXIST)
-            return restoreErrno (error);
-    }
-
-    return restoreErrno (EEXIST);
+    return makeUnderFreshName (folder, forName, path, [&self] (const char* name)
+    {
+        return linkat (AT_FDCWD, self.toRawUTF8(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool ScratchFile::moveTo (const juce::File& target)
